An evidence attachment left out because its download failed is marked as failed, unlike one left out by the package's rules. The tests for page limits and for skipped files check only page counts, labels and notes, so a wrong mark would pass unnoticed. They should pin the mark too.

`EvidencePackageAttachment` carries two separate facts about a file that is not fully included: `note`, the text shown to the user, and `failed`, which is true only when the file could not be fetched or read. The test with the mixed references compares the notes, and the page-limit test compares page count, label, note and remaining budget. Neither compares `failed`. The two fields can disagree, because a note is also given when nothing went wrong, for example when the budget is spent.

Take the reference answered with HTTP 404. If the loader returned the right note but left `failed` at its default of false, the present checks would still pass, since the text "Kunde inte hämta filen: HTTP 404 vid hämtning av bilagan" and the page count of 0 are all they look at in that attachment. With the new check the collected marks would be false for all five references, while the expected list has true in second place, so the test fails. The opposite mistake is caught as well: if every attachment with a note were marked, the list would be true, true, false, true, true, and the PDF with 60 of its 70 pages would fail the page-limit test.

I compare the marks as one list in reference order, in the same way as the notes, because a mismatch then shows which reference is wrong. Deriving the expected mark from the presence of a note would be shorter, but it would build in exactly the confusion the check has to catch. The expected values are therefore written out: only the missing picture failed. The unsupported file type, the PDF cut after its first page and the picture that met an empty budget were all left out by rule.

In the page-limit test a single false expectation covers each case, whether the cap or the budget cut the document or it came along complete. The loader needs no change, because these expectations follow from what the field is documented to mean. The existing checks stay as they are.

@@ -106,6 +106,9 @@
         EXPECT_EQ(attachments[0].pageImages.size(), c.pages);
         EXPECT_EQ(attachments[0].label, c.label);
         EXPECT_EQ(attachments[0].note, c.note);
+        // Pages left out by the cap or the budget are no failure: the file was fetched and read, so
+        // the note must not come with the mark of a file that could not be.
+        EXPECT_FALSE(attachments[0].failed);
         EXPECT_EQ(budget->remaining, c.budget - c.pages);
         // Progress is reported once for the file, not once for each of its pages.
         EXPECT_EQ(progress, QStringList{name});
@@ -135,6 +138,13 @@
                                   "Kunde inte hämta filen: HTTP 404 vid hämtning av bilagan", "–",
                                   "Sidorna 2–10 av 10 kom inte med – öppna bilagan i appen.",
                                   "Underlaget nådde maxantalet inbäddade sidor – öppna bilagan i appen."}));
+    // Four of the five have a note, but only the missing picture failed. The spreadsheet, the cut PDF
+    // and the last photo were held back by the package's own rules, which is not an error that
+    // another try could mend.
+    QList<bool> failed;
+    for (const auto& attachment : attachments)
+        failed.append(attachment.failed);
+    EXPECT_EQ(failed, (QList<bool>{false, true, false, false, false}));
     EXPECT_EQ(budget->remaining, 0);
     QStringList fetched;
     for (const auto& request : backend.requests())
